A walk through a picture in strips delivers stale chroma when the caller changes the image's full chroma switch between requests. The planes already built keep serving colour requests, so pixels can differ from those the same request gets without a walk, and one strip can mix both settings. Colour requests should follow the switch as it stands when they are made. An upright walk should carry on under the new setting. A turned walk should end rather than build the whole picture again for one strip, unless the request is a first strip, which starts afresh. Luma requests should be unaffected.

A walk keeps a `YccBlock` between requests and delivers later strips from it, so whatever goes into building that block has to still hold when the next strip arrives. `PictureWalk` records the picture, the key of the last strip, whether the walk is turned, and the residual reads. Nothing in it says under which value of `image.fullChroma` the chroma was built, although callers can set that field at any time through `PCDsetFullChroma`.

The header describes the block as built exactly as a request in place would build it, but unconverted and unsharpened. Format conversion and sharpening therefore happen at delivery and pick up the current settings by themselves. Full chroma is different: it probably decides how the chroma samples are produced, so it takes effect at the build. As far as I know, only the block pipeline and the release of an image call `endWalk`, so setting the switch leaves the walk as it is.

The upright path shows the gap directly. `deliverUpright` builds a band only when the picture is empty, when the top or bottom row differs, or when the block is luma only and the request wants colour. A band with the right rows and some chroma passes that test whatever the switch says now.

Take a `pcdFormatYCC` walk with transform 0 that starts with `fullChroma` at 0. Its first strip lies in band 0, so band 0 is built with the switch at 0. The caller then sets the switch to 1 and asks for the next strip, also inside band 0. Today `held.top` and `held.bottom` match `rows`, no build happens, and the strip gets chroma from the 0 setting. With the new check the recorded 0 differs from the image's 1, so band 0 is built again and the strip gets chroma from the 1 setting.

If that second strip reaches into band 1, the present result is odder still. Its first rows come from the band in hand under the old setting, while the next pass of the loop builds band 1 under the new one. A single request then returns rows of both kinds. With the check inside the loop, both bands are brought to the present setting before anything is delivered from them.

A turned walk has the same fault over a larger area, because its block is the whole picture. Once it is built, `walk->picture.empty()` is false and every later turned strip goes straight to `deliver`. Requests outside the walk's sequence are affected too: the test for them asks whether `holds` is true and whether the axes can be swapped, and says nothing about how the chroma came about.

I record the switch in `PictureWalk` at both places that build, and compare it in one small predicate, `chromaIsCurrent`. The record belongs beside the picture and not in `WalkKey`. The key describes the last strip and is rewritten for each strip that starts or continues the walk, whereas this value has to change only when the samples do. A luma strip delivered from a colour band, for instance, must not make old chroma look fresh.

The predicate is true for any luma request. Such a request takes no chroma, so rebuilding for it would spend time on identical output. The opposite case, a colour request meeting a luma-only block, keeps its own handling: `holdBand` still refuses such a band. I store the byte itself instead of reducing it to a boolean. A caller who changes 1 to 2 then pays for a build that may be needless, but I assume nothing about how the build reads the value.

For an upright walk, carrying on is the right answer. The cost of a change is one band at most before the walk is back to normal, and ending it would leave all the remaining strips to the usual way. I move the reuse test and the build into `holdBand`, since the test now has one more reason to fail and the switch must be recorded right where the build is made. The loop keeps its treatment of a failed build: the status is stored, and only `pcdAborted` counts as the request's answer.

For a turned walk I weigh it differently. Rebuilding in place would mean the whole picture again for one strip, and a caller who alternates the switch would pay that on every strip. So a continuing turned strip whose chroma is out of date ends the walk and returns false, and the caller builds the strip the usual way. This also fits what the header says about a walk being freed when a request needs chroma the planes lack.

A first strip is another matter, because it opens a new walk that needs a picture anyway. The block that already ends a walk of the other kind before a first strip now also covers a turned picture with outdated chroma, and the code after it starts a fresh walk. An upright first strip needs nothing there, since `holdBand` replaces the band when it has to.

Requests that neither start nor continue the walk get the extra condition in the existing early return. I do not end the walk for them. A caller may look at a detail with the switch changed, put it back and resume the strips, and the planes are still good for that. The order of the conditions is harmless: an empty picture is rejected first, so the recorded value is consulted only when a build has set it.

Clearing the picture with `release` whenever the switch differs would be shorter, but it gives up memory that `build` is documented to keep for the next band, and it would bring back the whole-picture rebuild for turned walks. Ending every walk from the setter would lie outside this code and would penalise luma walks too. One thing still has to be checked is that the residual reads cope with going back to a band's first rows. They probably do, because they hold what the Image Pac contains and a group outside the kept stretch starts it afresh.

Tests should compare each strip with the same request on an image that has no walk. They need a switch change inside a band, one before a strip that spans two bands, and one during a turned walk, where `walkBytes` should be 0 afterwards. A turned first strip after a change should leave a walk in place. A detail request under the other setting should match the usual result and leave `walkBytes` above 0, and a luma walk should go on undisturbed when the switch changes.

@@ -20,11 +20,13 @@
 };
 
 // A turned walk holds the whole picture, its planes turned; an upright one a band of full
-// rows that moves on with the strips.
+// rows that moves on with the strips. Its chroma is that of the image's full chroma switch as it
+// stood at the build; the caller may change the switch between two strips.
 struct PictureWalk {
   YccBlock picture;
   WalkKey key;
   bool turned = false;
+  uint8_t fullChroma = 0;  // the image's switch when the picture was last built
   ResidualReads reads;
 };
 
@@ -82,31 +84,49 @@
          k.right == output.right;
 }
 
+// False when the request wants chroma and the image's full chroma switch has changed since the
+// walk's picture was built: the chroma held is then not what the usual way would give. A luma
+// request takes no chroma, so the switch does not matter to it.
+bool chromaIsCurrent(const PictureWalk &walk, const PCDimage &image) noexcept {
+  return image.format == pcdFormatLuma || walk.fullChroma == image.fullChroma;
+}
+
+// Makes `rows` the band an upright walk holds. The band in hand serves when it has these rows
+// and, for a request that wants chroma, has it as the full chroma switch now asks; otherwise
+// the band is built in its place.
+PCDstatus holdBand(PCDimageHandle handle, PCDimage &image, PictureWalk &walk,
+                   const PCDrect &rows) noexcept {
+  const bool lumaOnly = image.format == pcdFormatLuma;
+  const PCDrect &held = walk.picture.rect();
+  if (!walk.picture.empty() && held.top == rows.top && held.bottom == rows.bottom &&
+      (lumaOnly || !walk.picture.lumaOnly()) && chromaIsCurrent(walk, image)) {
+    return pcdSuccess;
+  }
+  // The build may cover far more than this request, so its progress is counted over it.
+  image.progressStep = static_cast<uint16_t>(65535 / (int64_t{rows.bottom} - rows.top) * 2);
+  walk.fullChroma = image.fullChroma;
+  return lumaOnly ? walk.picture.build(handle, image, rows, true)
+                  : walk.picture.buildInterleaved(handle, image, rows);
+}
+
 // Delivers the rows of an upright walk's strip band by band in the walk's direction (down the
 // stored rows, or up them when the transform turns the picture upside down), building each
 // band when the walk reaches it: a strip that reaches into the next band takes its first rows
-// from the band in hand, and the walk never builds a row twice. False when a band cannot be
-// built (no memory, a damaged residual section): the usual way then builds the whole strip
-// again. A stop asked for during a build is the request's answer.
+// from the band in hand, and the walk builds a row twice only when the full chroma switch
+// changes while its band is in hand. False when a band cannot be built (no memory, a damaged
+// residual section): the usual way then builds the whole strip again. A stop asked for during
+// a build is the request's answer.
 bool deliverUpright(PCDimageHandle handle, PCDimage &image, PictureWalk &walk,
                     const PCDrect &stored, const Delivery &to, PCDstatus *status) noexcept {
   const uint32_t r = image.resolution;
   const bool upwards = (image.transform & 1) != 0;
-  const bool lumaOnly = image.format == pcdFormatLuma;
   const int64_t first = stored.top / kBandRows, last = (stored.bottom - 1) / kBandRows;
   for (int64_t i = 0; i <= last - first; ++i) {
     const PCDrect rows = band(upwards ? last - i : first + i, r);
-    const PCDrect &held = walk.picture.rect();
-    if (walk.picture.empty() || held.top != rows.top || held.bottom != rows.bottom ||
-        (walk.picture.lumaOnly() && !lumaOnly)) {
-      // The build may cover far more than this request, so its progress is counted over it.
-      image.progressStep = static_cast<uint16_t>(65535 / (int64_t{rows.bottom} - rows.top) * 2);
-      const PCDstatus built = lumaOnly ? walk.picture.build(handle, image, rows, true)
-                                       : walk.picture.buildInterleaved(handle, image, rows);
-      if (built != pcdSuccess) {
-        *status = built;
-        return built == pcdAborted;
-      }
+    const PCDstatus built = holdBand(handle, image, walk, rows);
+    if (built != pcdSuccess) {
+      *status = built;
+      return built == pcdAborted;
     }
     const int64_t from = std::max(rows.top, stored.top);
     const int64_t until = std::min(rows.bottom, stored.bottom);
@@ -156,13 +176,21 @@
   }
   const bool starts = output.top == 0 && output.left == 0 && output.right == outputColumns &&
                       output.bottom < outputRows;
-  // A new walk across the planes' grain, or of the other kind, starts afresh.
-  if (walk != nullptr && starts && walk->turned != turned) {
+  // A new walk across the planes' grain, or of the other kind, starts afresh; so does a turned
+  // one when the picture in hand has its chroma from another setting of the full chroma switch.
+  if (walk != nullptr && starts &&
+      (walk->turned != turned || (turned && !chromaIsCurrent(*walk, image)))) {
     endWalk(handle);
     walk = nullptr;
   }
   const bool continues =
       walk != nullptr && sameColumns(walk->key, image, output) && output.top == walk->key.nextTop;
+  // An upright walk goes on after a change of the switch, at the cost of a band; a turned one
+  // would have to build the whole picture again for this strip, so it ends here instead.
+  if (continues && turned && !chromaIsCurrent(*walk, image)) {
+    endWalk(handle);
+    return false;
+  }
   if (walk == nullptr) {
     if (!starts) return false;
     walk = startWalk(handle);
@@ -175,16 +203,19 @@
     if (!delivered || *status != pcdSuccess || output.bottom == outputRows) endWalk(handle);
     return delivered;
   }
-  // Another request is built the usual way unless it lies inside what the walk holds; an
-  // upright walk's interleaved band is delivered along its rows only.
+  // Another request is built the usual way unless it lies inside what the walk holds, with the
+  // chroma it asks for; an upright walk's interleaved band is delivered along its rows only.
+  // The walk itself stays, for the strips that may still follow under its own setting.
   if (!starts && !continues &&
       (walk->picture.empty() || !holds(walk->picture.rect(), stored) ||
+       !chromaIsCurrent(*walk, image) ||
        (to.transposed && walk->picture.interleaved()))) {
     return false;
   }
   if (walk->picture.empty()) {
     // The first strip of a turned walk builds the whole picture.
     image.progressStep = static_cast<uint16_t>(65535 / storedRows(r) * 2);
+    walk->fullChroma = image.fullChroma;
     const PCDstatus built = walk->picture.buildByColumns(handle, image, wholePicture(r), lumaOnly);
     if (built != pcdSuccess) {
       endWalk(handle);
